When the executable's path has a "." or ".." part just before the program name, the resource folder comes out wrong. A program started as `Contents/MacOS/./app` gets `Contents/MacOS/Resources` instead of `Contents/Resources`, and one started through `MacOS/helpers/..` gets a folder inside `helpers`. The remote side looks for its trust pin in that folder, so a correct package can appear to lack it. Such paths should lead to the package's real `Contents/Resources`, including when a part before the ".." is a symbolic link. Plain absolute paths must give the same result as today.

`resource_folder()` takes the executable's folder from `program_folder()`, goes up one level with `parent_path()` and appends `Resources`. That is right only if the last part of the folder is a real name. `std::filesystem::path::parent_path()` works on the text: it drops the last part, whatever that part means. A trailing "." stands for the folder before it, so dropping it does not go up at all. A trailing ".." already means one level up, so dropping it goes back down.

Two inputs show this. For `/opt/demo/Contents/MacOS/./app` the folder is `/opt/demo/Contents/MacOS/.`, its `parent_path()` is `/opt/demo/Contents/MacOS`, and the present answer is `/opt/demo/Contents/MacOS/Resources`. For `/opt/demo/Contents/MacOS/helpers/../app` the present answer is `/opt/demo/Contents/MacOS/helpers/Resources`. Both are returned as successes, so a caller has no sign that the folder is wrong. `ExePathProvider` promises only a path and says nothing about its form. Whether the product's provider already cleans the path still has to be checked, but this code should not depend on it.

The "." case belongs in `program_folder()`, because a trailing "." never carries information there. I strip such parts in a small helper, `without_ending_dots()`, which stops when no parent is left. That condition matters for `./app`, whose folder is just ".". Reducing it to an empty path would turn the receiver's path from `./vyr-target` into a bare `vyr-target`, which may be looked up differently when it is run. Keeping "." leaves that path as it is, and the resource folder is still reported as unknown, since "." has no parent.

The ".." case cannot be stripped in the same way. Calling `lexically_normal()` on the folder looks tempting, but it cancels `helpers/..` on paper, which is wrong when `helpers` is a symbolic link to somewhere else. `canonical()` would resolve links properly, but it reads the disk, fails for paths that do not exist, and replaces any linked folder name in the result, so ordinary installations could get a different path from today's. Neither cost is needed to go up one level.

Instead, `folder_above()` appends another ".." when the folder already ends in "..". The system then resolves the links in that path as it does for any other path it opens. The second example becomes `/opt/demo/Contents/MacOS/helpers/../../Resources`, which names `/opt/demo/Contents/Resources` when `helpers` is an ordinary folder. The first example becomes exactly `/opt/demo/Contents/Resources`. A path that ends in a real name still takes the plain `parent_path()`, so its text does not change.

The existing refusals move into `folder_above()` with their meaning intact: an empty parent and a parent equal to the folder both give none, and `resource_folder()` answers with the same error text. Two results change from a success to that error. `MacOS/./app` gives `MacOS/Resources` today; it will be refused, just as `MacOS/app` already is. `/./app` is likewise treated as lying in the root, where today it yields `/Resources`. Both of today's answers are wrong folders, so I prefer the refusal.

`package_remote_host()` uses the same folder for the receiver outside macOS and passes it to the service definition. Those uses join a name to the folder and never go up, so they reach the right files already. They will lose a trailing "/." from the text and nothing else. A remaining ".." is harmless there, and I note this beside the statement that reads the folder, so that nobody later normalises it and breaks linked folders.

A test should pin down the exact results for the two example paths, the unchanged result for `/opt/demo/Contents/MacOS/app`, and the error for `/app`, `/./app` and `./app`. A further case with `helpers` as a real symbolic link should compare the folder that the result resolves to, since that case separates this approach from `lexically_normal()`.

@@ -20,31 +20,51 @@
 namespace vyr::shell {
 namespace {
 
-// The executable's folder (the package's MacOS folder).
+// Drops "." parts from the end of `folder`. Such a part names the folder before it, but
+// parent_path() takes it for a folder of its own. A path that is only "." stays, because an empty
+// path would no longer name the working folder.
+std::filesystem::path without_ending_dots(std::filesystem::path folder) {
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The executable's folder (the package's MacOS folder), not ending in "/.". It can still end in
+// "..", so folder_above() is the way to its parent.
 std::optional<std::filesystem::path> program_folder(const std::shared_ptr<ExePathProvider>& exe_path) {
   // A null provider is treated like an executable that cannot be found.
   auto executable = exe_path ? exe_path->executable_path() : std::nullopt;
   if (!executable || !executable->has_parent_path()) return std::nullopt;
-  return executable->parent_path();
+  return without_ending_dots(executable->parent_path());
+}
+
+// The folder that holds `folder`; none for the root and for a relative path of a single part. Only
+// the text is used, nothing is read from the disk.
+std::optional<std::filesystem::path> folder_above(const std::filesystem::path& folder) {
+  auto parent = folder.parent_path();
+  // The comparison catches the root, whose parent_path() is the root again.
+  if (parent.empty() || parent == folder) return std::nullopt;
+  // Dropping a ".." would lead down again, into the folder it leaves. Another ".." leads up, also
+  // when the part before it is a symbolic link, which lexically_normal() would get wrong.
+  if (folder.filename() == "..") return folder / "..";
+  return parent;
 }
 
 }  // namespace
 
-// For an executable in /Applications/Vyr.app/Contents/MacOS this gives
-// /Applications/Vyr.app/Contents/Resources. The comparison with the folder itself catches the
-// root, whose parent_path() is the root again.
+// The executable lies in the package's Contents/MacOS, so the folder above its own is Contents,
+// which also holds Resources.
 Result<std::filesystem::path, std::string> PackageResourceFolder::resource_folder() const {
-  auto folder = program_folder(exe_path_);
-  if (!folder || !folder->has_parent_path() || folder->parent_path() == *folder) {
-    return err("the application's resource folder is unknown");
-  }
-  return folder->parent_path() / "Resources";
+  const auto folder = program_folder(exe_path_);
+  const auto contents = folder ? folder_above(*folder) : std::nullopt;
+  if (!contents) return err("the application's resource folder is unknown");
+  return *contents / "Resources";
 }
 
 std::shared_ptr<const remote::RemoteHost> package_remote_host(std::shared_ptr<ExePathProvider> exe_path,
                                                               std::shared_ptr<platform::SecretStore> secrets) {
   auto host = std::make_shared<remote::RemoteHost>(remote::built_in_remote_host());
-  // Has to be read before the next statement moves exe_path away.
+  // Has to be read before the next statement moves exe_path away. A ".." left in it does no harm:
+  // names are only joined to this folder, and the system resolves the ".." with any links.
   const std::filesystem::path folder = program_folder(exe_path).value_or(std::filesystem::path());
   host->resources = std::make_shared<PackageResourceFolder>(std::move(exe_path));
   host->secret_store = std::move(secrets);
